JPEG and 24-bit bitmap output silently turns transparent areas into solid colour. A fully transparent background usually comes out black, and soft edges become hard ones at full strength, yet the call succeeds. Neither file holds transparency, so pictures with alpha should look in both formats as they would on a white page. Fully opaque pictures must keep the colours they have today.

Both writeJpeg and writeBmp24 hand writeWithQt the result of image.convertToFormat(QImage::Format_RGB32). That conversion does not blend anything: it drops the alpha and keeps the colour, as if every pixel were opaque. The checks that follow do not notice. readBack compares only the size, and the byte count of the bitmap depends only on width and height. A picture with alpha is therefore written with colours nobody intended, and the function returns normally.

Two ARGB32 pixels show the effect. A fully transparent pixel 0x00000000 becomes 0xff000000 today, which is solid black. A half-transparent red 0x80ff0000 becomes 0xffff0000, which is full red, so an antialiased edge loses its softness. Blended over white, the first becomes 0xffffffff. The second has a premultiplied red of 128 and a remaining white share of 127, so it becomes 0xffff7f7f.

The other obvious answer is to reject a picture with transparency through fail. I prefer blending, because a stray pixel with alpha 254 would otherwise stop a run whose result looks perfectly good. White is a choice, but it is the usual background for a picture without transparency, and a comment can state it. I also want both formats to share one helper, so that the same picture does not look different as a JPEG and as a bitmap. Painting the source onto a fresh white image with QPainter would work too, but a new image does not carry over the resolution and other metadata of the source, and drawImage takes the device pixel ratio into account. Blending on a converted copy avoids both concerns.

The arithmetic is simple in premultiplied form: each channel gains 255 minus alpha, and since a premultiplied channel is at most alpha, the sum stays within 255. At alpha 255 the addition is zero, so opaque pixels keep their colour even in a format that has an alpha channel. Images without an alpha channel can go straight through the present conversion. If the source is already premultiplied, the converted image shares its data, but the non-const scanLine detaches it first, so the caller's image is not modified. A null image has no rows to visit and still reaches writeWithQt as a null image. The result is still Format_RGB32, so the size expected of the 24-bit bitmap needs no change.

The program writes its photos through writeJpeg and its banner and settings pictures through writeBmp24. Those are probably opaque already, in which case their colours do not move. A test should use writeBmp24 for exact values: the two pixels above, plus an opaque one that must come back unchanged. For JPEG, which is lossy, a uniformly transparent image that reads back as nearly white is the sensible check. It is also worth asserting that a premultiplied source image is the same before and after the call.

@@ -65,6 +65,29 @@
     file.commit();
 }
 
+// JPEG and 24-bit bitmaps hold no transparency, and converting to RGB32 alone would just drop the
+// alpha: clear pixels would turn black and soft edges hard. So the picture is laid over white
+// first; opaque pixels keep their colour.
+QImage flattenOntoWhite(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image.convertToFormat(QImage::Format_RGB32);
+
+    // Working on a converted copy, not a new image, keeps the resolution and other metadata.
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < flat.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x) {
+            // A premultiplied channel is at most alpha, so adding the white that shows through
+            // never exceeds 255.
+            const QRgb pixel = line[x];
+            const int white = 255 - qAlpha(pixel);
+            line[x] = qRgb(qRed(pixel) + white, qGreen(pixel) + white, qBlue(pixel) + white);
+        }
+    }
+    return flat.convertToFormat(QImage::Format_RGB32);
+}
+
 // The format is forced rather than guessed from the file, and a file that decodes at another size
 // is rejected; the decoded image is returned for callers that compare pixels.
 QImage readBack(const QString &path, const char *format, QSize expectedSize)
@@ -95,7 +118,7 @@
 
 void writeJpeg(const QImage &image, const QString &path, int quality)
 {
-    writeWithQt(image.convertToFormat(QImage::Format_RGB32), path, "jpeg", quality);
+    writeWithQt(flattenOntoWhite(image), path, "jpeg", quality);
     readBack(path, "jpeg", image.size());
 }
 
@@ -108,7 +131,7 @@
 void writeBmp24(const QImage &image, const QString &path)
 {
     // Qt writes opaque images as uncompressed 24-bit bitmaps; the size check proves it.
-    writeWithQt(image.convertToFormat(QImage::Format_RGB32), path, "bmp", -1);
+    writeWithQt(flattenOntoWhite(image), path, "bmp", -1);
     // Each row holds three bytes a pixel, rounded up to a multiple of four: for the 606-pixel
     // banner 1818 bytes become 1820, so its 72 rows give 54 + 131040 = 131094 bytes.
     const qint64 rowBytes = (qint64{image.width()} * 3 + 3) / 4 * 4;
